When a step of a dialog script cannot be carried out on the Qt platform, the log does not say so. Choosing from a control that is no combo box, or from a list that does not open, does nothing. Typing into a missing control and choosing an entry outside the list are not caught either, and may act on something else. If no dialog opens for a template, only a result line remains. I want the log to name the step that failed and why, and the dialog to close at that point with result -1. Choosing from a disabled combo box should stay silent.

The log that RunDialogScript returns is the only thing a test looks at. The platform tests compare it with an expected list, or compare the log from RecordingHands with the one from QtHands. A step that fails without a trace therefore shows up as a missing or odd notice some lines later, and whoever reads the mismatch has to work out that the step itself never happened. The QtUser class has several such places.

In QtUser::choose the condition `!combo || !combo->isEnabled()` treats two different situations alike. A disabled combo box is a legitimate case, because a user cannot open its list, and the comment says that the choice is dropped on purpose. A control that is missing or is no combo box is a mistake in the script, yet it takes the same silent return. The second return, after qWaitForWindowExposed, hides a third situation: the popup was opened but did not become exposed in time.

An index outside the list is worse, because it is not caught at all. Suppose combo box 190 holds three entries and a script calls choose with index 7. The model gives an invalid index, so visualRect gives an empty rectangle. The centre of a default QRect is the point (0, 0), which QTest::mouseClick treats as no position given, so the click lands in the middle of the viewport and probably picks the entry there. The log then shows a believable selchange notice for an entry nobody asked for. With a check against combo->count() before the popup opens, the same call logs "script stopped: combo box 190 has no entry 7 among its 3" and nothing is clicked.

QtUser::type has a similar weakness. The control helper returns whatever qt.widget gives, which is probably null for an unknown number, and lineEdit() is null for a combo box that is not editable. In both cases QTest::keyClicks receives a null widget. As far as I know QTest, it then falls back to the window or widget that has the focus. Typing "25" into a control 999 that does not exist could thus change some other edit. Under the new lines control itself throws, and the log reads "script stopped: no control 999".

The next question is how a failure gets from the hands to the log. type and choose return void and have no access to the log, and the Hands interface is used by the tests, so I leave its signatures alone. An exception fits: HandsError carries the reason, and RunDialogScript knows the log, the platform and the dialog together. Each script line also stays as short as it is now, with no result to check after every step. A qWarning would keep the flow as it is, but it would go to the console and not into the list that the tests compare.

An exception must not travel through dialogBox, because on Qt that means unwinding through the event loop, and p.dialogScript would keep references to locals of a finished call. I therefore catch it inside the hook, directly around the call of script. The hands throw from their own code and not from an event handler, so only the script lies between the throw and the catch. I catch HandsError alone: any other exception a script might throw is not a failed step, and it behaves as it does today.

After a failure the remaining steps are not run, so nothing in the script would press OK or Cancel any more, and a modal dialog would probably wait forever. The handler therefore calls endDialog with kStopped, which is -1 and so differs from IDOK and IDCANCEL. Calling endDialog from a script is nothing new, since a platform test already does it with the result 5. When the popup is not exposed, choose also calls hidePopup before it throws, so that an open list is not left over a dialog that is about to close.

The last gap is a template for which dialogBox never starts the hook, for example a misspelt name. Today the log then holds just the result line, with whatever number dialogBox returned. I record in a flag whether the hook ran, and if it did not, a line naming the template goes in before the result. Whether each platform refuses an unknown name in this way still has to be checked, but the flag only reports what really happened.

Scripts whose steps all succeed keep their logs line for line, because every new line depends on a throw or on a hook that was not called. The disabled combo box still returns before the index check, so even a wrong index on it stays silent, as now. The comment that says a script has to finish with OK or Cancel needs the exception for a stopped script.

A test should pin down the index beyond the list on the Qt hands: no selchange notice, then the stopped line, then "result -1". A second one should type into an unknown number and expect the reason in the log with no update or change notice from any other control. A third should choose from a disabled combo box and expect no added line. The popup that never gets exposed is hard to provoke in a test, so I would leave that branch to reading.

@@ -4,7 +4,8 @@
  * Hands object owns the platform and adds the two user actions, type and choose, that each
  * platform does in its own way. RunDialogScript opens a dialog whose procedure logs each notice
  * while the script logs its own steps into the same list, so the order of lines is the order of
- * events. RunComparedScript joins two dialog sessions and one child window session.
+ * events. A step that the Qt user cannot carry out stops the script, and the log says why.
+ * RunComparedScript joins two dialog sessions and one child window session.
  */
 #include "tests/platform/dialogscript.h"
 
@@ -12,12 +13,23 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
+#include <stdexcept>
 
 #include "platform/messages.h"
 #include "tests/support/program_qt.h"
 #include "platform/recording/recording.h"
 
 namespace {
+
+// A step that a user could not carry out, with the reason. RunDialogScript turns it into a log
+// line, so it never passes through the platform's event loop.
+class HandsError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The result of a dialog whose script was stopped by a HandsError; no button has this number.
+constexpr int kStopped = -1;
 
 class RecordingUser : public Hands {
  public:
@@ -38,20 +50,31 @@
   void type(HWND dialog, int id, const std::string& keys) override {
     QWidget* w = control(dialog, id);
     // Keys for a combo box go to the line edit inside it. The box must be editable, since
-    // lineEdit() is null otherwise.
-    if (auto* combo = qobject_cast<QComboBox*>(w)) w = combo->lineEdit();
+    // lineEdit() is null otherwise, and QTest would look for another widget to send the keys to.
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+      w = combo->lineEdit();
+      if (!w) throw HandsError("combo box " + std::to_string(id) + " is not editable");
+    }
     QTest::keyClicks(w, QString::fromStdString(keys));
   }
   // Through the combo box's own popup list, as a mouse would.
   void choose(HWND dialog, int id, int index) override {
     auto* combo = qobject_cast<QComboBox*>(control(dialog, id));
+    if (!combo) throw HandsError("control " + std::to_string(id) + " is no combo box");
     // A disabled combo box opens no list for a user, so the choice is dropped without a log line.
-    if (!combo || !combo->isEnabled()) return;
+    if (!combo->isEnabled()) return;
+    // An entry outside the list has an empty rectangle, and a click at its centre would land in
+    // the top left corner of the list, on another entry.
+    if (index < 0 || index >= combo->count())
+      throw HandsError("combo box " + std::to_string(id) + " has no entry " + std::to_string(index) + " among its " + std::to_string(combo->count()));
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     // The entry's rectangle is of use only once the popup is laid out on screen. If it is not
-    // exposed in time, nothing is chosen.
-    if (!QTest::qWaitForWindowExposed(view->window())) return;
+    // exposed in time, the popup is closed again and the step fails.
+    if (!QTest::qWaitForWindowExposed(view->window())) {
+      combo->hidePopup();
+      throw HandsError("the list of combo box " + std::to_string(id) + " did not open");
+    }
     const QRect item = view->visualRect(view->model()->index(index, 0));
     // visualRect is in viewport coordinates, so the click must go to the viewport and not to the
     // view itself.
@@ -59,7 +82,12 @@
   }
 
  private:
-  QWidget* control(HWND dialog, int id) const { return qt.widget(qt.getDlgItem(dialog, id)); }
+  // Never null: a number without a widget is a failed step.
+  QWidget* control(HWND dialog, int id) const {
+    QWidget* w = qt.widget(qt.getDlgItem(dialog, id));
+    if (!w) throw HandsError("no control " + std::to_string(id));
+    return w;
+  }
   ProgramQtPlatform qt;
 };
 
@@ -95,7 +123,7 @@
     if (LOWORD(lParam) != LOWORD(p.getDlgItem(dialog, id))) line += " foreign handle";
     log.push_back(line);
     // The id is passed on as the dialog's result, so the last log line tells which button closed
-    // it. A script has to finish with one of these two.
+    // it. A script has to finish with one of these two, unless a failed step stops it.
     if (id == IDOK || id == IDCANCEL) p.endDialog(dialog, id);
     // Writes to a second control from inside the first one's notice. Any notices this causes are
     // nested, and they come after the outer line because that was logged first. With 228 linked to
@@ -105,11 +133,22 @@
     return 1;
   };
   // Set before dialogBox, which runs the dialog to its end before it returns.
-  p.dialogScript = [&](HWND dialog, const std::string&) { script(hands, dialog, log); };
+  bool started = false;
+  p.dialogScript = [&](HWND dialog, const std::string&) {
+    started = true;
+    try {
+      script(hands, dialog, log);
+    } catch (const HandsError& error) {
+      // The steps that would have closed the dialog are not run any more, so it is closed here.
+      log.push_back(std::string("script stopped: ") + error.what());
+      p.endDialog(dialog, kStopped);
+    }
+  };
   const int result = p.dialogBox(0, templateName, proc);
   // The hook refers to this call's locals and the platform outlives them, so it is cleared before
   // returning.
   p.dialogScript = nullptr;
+  if (!started) log.push_back("script not run: no dialog from template '" + templateName + "'");
   log.push_back("result " + std::to_string(result));
   return log;
 }
